The game rows built for the database exports trust two stored bytes that a damaged league or system catalogue file can fill with anything. A home game code of 10, or one above 13, names no doubles pair, yet its row is flagged as a double without home players. A stored result outside 0 to 6 goes into the row unchanged, although the row promises a result code from 0 to 6. Such rows should not claim to be doubles, and such results should count as not played. Rows for valid codes and results must stay as they are, and no row should disappear.

Each row takes its players from `seite` and its `doppel` flag from a separate comparison in `schreiben`, and the two do not agree on what a doubles code is. `seite` reads a pair only for codes 11 to 13, whereas `schreiben` sets `doppel` for any home code above 9. Code 10 and codes 14 to 255 fall between the two tests: they select no players but still mark the game as a double. These codes come from `ReihenfolgeHeim`, which holds plain bytes, so nothing in its type prevents such a value.

The result has a similar gap. `p.Ergebnis[i]` is a byte of the league record and goes into the row without a check. `EinzelspielZeile` documents `ergebnis` as a result code 0 to 6, and both the MySQL script and the SQLite export iterate over these rows. A byte such as 9 therefore probably ends up in a database column where no reader knows what it means.

For the first case, take position 4 with home and guest code 14, stored result 2 and no walkover mark on the game. `seite` leaves both ids at 0 on both sides, and `14 > 9` makes `doppel` true, so the row is position 4, a double, players 0, 0, 0, 0 and result 2. With one shared test for doubles codes the same input gives `doppel` false and leaves the other values alone. For the second case, take home code 3 with a stored result of 9. Today the row carries 9; afterwards it carries 0, which `Ergebniscodes.h` defines as not played.

I want one definition of each kind of game code, used both where the players are read and where the flag is set. Changing only the comparison in `schreiben` to 11 to 13 would fix the symptom, but the same bounds would then stand in two places and could drift apart again. So I put the bounds into named constants with two small predicates, `istEinzelCode` and `istDoppelCode`. The index into the doubles lineup uses the same base value of 10. For the result I build on `heimSieg` and `gastSieg`, which together cover exactly 1 to 6, so this file does not need its own copy of that range.

The obvious alternative is to skip a position whose code or result is invalid. I decide against it because the row still carries useful information: a bad result byte says nothing against the lineup, and a bad code on one side says nothing against the other side's players. Skipping would also leave a gap in the positions and change how many rows an export gets. Replacing only the value that has no meaning is the smaller intervention.

The flag keeps following the home code alone, since `EinzelspielZeile` describes it that way. If the home code is 2 and the guest code is 12, the row stays a singles game even though the guest side supplies two ids. Deciding which side is right in such a contradiction is a different question, and I leave it alone. The walkover handling does not change either: `kampflos` still depends on the two sides and on `SpielKampflos`, and `beideKampflos` counts the same games as before. A result turned into 0 therefore has no influence on whether further games are written.

For valid data nothing moves. Codes 1 to 6 read the same singles entry and give `doppel` false, and codes 11 to 13 read the same pair and give `doppel` true. Code 0 and codes 7 to 9 already give no players and no doubles flag, and that stays so. Results 1 to 6 pass through, and 0 remains 0.

A test should pin down the borders on both sides. For home codes 6, 10, 11, 13 and 14 the flag should be false, false, true, true and false, with ids present only for 6, 11 and 13 when the lineup is filled. For results, 0, 6, 7 and 255 should give 0, 6, 0 and 0. It is also worth checking that a row with an invalid result keeps its position and players, so that nobody later turns the replacement into a skip.

@@ -2,7 +2,9 @@
  * Turns a finished fixture into one row per game. The system's game order gives each position a
  * home code and a guest code, and these are resolved to player ids from the fixture's singles and
  * doubles lineups. A side with a walkover pseudo-player is written with ids 0 and flagged, and
- * games between two such sides add further positions, up to position 20.
+ * games between two such sides add further positions, up to position 20. The codes and results are
+ * raw bytes of the files: a code that names no lineup place gives no players and no double, and a
+ * result that is no result code is written as not played.
  */
 #include "exchange/Einzelspiele.h"
 
@@ -17,6 +19,26 @@
 
 constexpr int kPositionen = 20;
 
+// Game codes: 1..6 name a singles position, 11..13 a doubles pair.
+constexpr int kEinzelPlaetze = 6;
+constexpr int kDoppelBasis = 10;
+constexpr int kDoppelPaare = 3;
+
+constexpr bool istEinzelCode(int code)
+{
+    return code >= 1 && code <= kEinzelPlaetze;
+}
+constexpr bool istDoppelCode(int code)
+{
+    return code > kDoppelBasis && code <= kDoppelBasis + kDoppelPaare;
+}
+
+// The stored result when it is a result code, else 0 (not played).
+int ergebnisOderNull(int code)
+{
+    return heimSieg(code) || gastSieg(code) ? code : 0;
+}
+
 struct Seite {
     int a = 0;
     int b = 0;
@@ -27,11 +49,13 @@
 Seite seite(const LigaDaten& liga, int code, const Feld<Byte, 6>& einzel, const Feld<Feld<Byte, 2>, 3>& doppel)
 {
     Seite s;
-    if (code >= 1 && code <= 6) {
+    // Any other code names no place in the lineup and leaves both ids at 0.
+    if (istEinzelCode(code)) {
         s.a = einzel[static_cast<std::size_t>(code)];
-    } else if (code >= 11 && code <= 13) {
-        s.a = doppel[static_cast<std::size_t>(code - 10)][1];
-        s.b = doppel[static_cast<std::size_t>(code - 10)][2];
+    } else if (istDoppelCode(code)) {
+        const Feld<Byte, 2>& paar = doppel[static_cast<std::size_t>(code - kDoppelBasis)];
+        s.a = paar[1];
+        s.b = paar[2];
     }
     s.kampflos = istKampflosSpieler(liga, s.a) || istKampflosSpieler(liga, s.b);
     // Both ids are cleared when either player is a walkover pseudo-player, so a double with one
@@ -51,9 +75,11 @@
         const int codeHeim = system.ReihenfolgeHeim[i];
         const Seite heim = seite(liga, codeHeim, p.EinzelHeim, p.DoppelHeim);
         const Seite gast = seite(liga, system.ReihenfolgeGast[i], p.EinzelGast, p.DoppelGast);
-        // doppel follows the home code alone (above 9); kampflos is also set when the fixture
-        // marks the game itself as walkover.
-        zeilen.push_back({k, codeHeim > 9, {heim.a, heim.b, gast.a, gast.b}, p.Ergebnis[i],
+        // doppel follows the home code alone and is set only when that code names a doubles pair;
+        // kampflos is also set when the fixture marks the game itself as walkover.
+        const bool doppel = istDoppelCode(codeHeim);
+        const int ergebnis = ergebnisOderNull(p.Ergebnis[i]);
+        zeilen.push_back({k, doppel, {heim.a, heim.b, gast.a, gast.b}, ergebnis,
             heim.kampflos || gast.kampflos || p.SpielKampflos[i] != 0});
         beideKampflos += heim.kampflos && gast.kampflos ? 1 : 0;
     }
